Mail that is found while the voice security lock is on is lost. The check runs, but its result is thrown away, so the user who unlocks hears nothing until some later check happens to succeed. A failure met under the lock goes unrecorded too.

Wanted: nothing is spoken during the lock, but waiting mail is announced shortly after it goes off. If the result is too old by then, or the mail server or user has changed, the mailbox is asked again instead. A newer successful check replaces the waiting result. Failures are recorded whether or not the lock is on.

When a check finishes, deliver() joins the worker, sets running_ to false and then looks at two things in one condition: whether the window still exists and whether VoiceLockActive is set. If the lock is on, it returns. The comment above that condition says that mail is announced once the lock is off again, but nothing in deliver() makes that happen. The MailCheck goes out of scope and its headers go with it, so only a later check can announce the mail.

That early return costs a second thing. The handling of a failed check sits at the top of announce(), which is only reached with the lock off. A check that fails under the lock therefore never calls noteFailure(), and a check that works under the lock never clears lastFailure(). The lock is about what the character says aloud, and I see no reason for it to decide what the error log holds.

The main window runs a check at start when asked and another on its mail timer, every 65530 ms. With the timer running, the loss is often only a delay of a minute or so. It is worse if the later check fails, because the good result from a minute earlier has already been discarded. A check that is started only once has no later check to make up for it.

I want to keep the result in MailChecker and speak it when the lock goes off. The checker already belongs to the window, lives on the window's thread and is the one place where results arrive, so it is the natural owner. The held data is a small struct, HeldMail, with the result, the server and user it was asked for, and a QElapsedTimer for its age. A std::optional member says whether anything is waiting.

The checker also needs to learn that the lock has gone off. VoiceLockActive is a plain bool in AppState and has no change signal, and adding one would mean touching other files. A QTimer that looks once a second is enough: it runs only while a result is held, and each look costs a few comparisons. One second is a delay nobody will mind after unlocking.

A simpler alternative is to remember only that an announcement is owed and always start a new check at unlock. That keeps the data fresh, but it asks the server again even when the answer is ten seconds old, and it says nothing if the server happens to be unreachable at that moment. Speaking the held result whatever its age is the opposite mistake, because after a long lock the user may have read the mail elsewhere.

So I combine the two. A held result counts as current for two minutes, provided that the window's MailServer and MailUser are still those it came from. I choose two minutes because the mail timer's interval plus the 45 seconds that a whole check may take by default come to about 111 seconds. While the timer keeps refreshing the result under a long lock, the held one is therefore normally young enough to speak. A result that is not current is dropped and start() is called, and that check's answer takes the ordinary path through deliver().

The account has to be remembered from the moment the check starts, not read when the result arrives, since the window's fields can change in between. start() already copies the server and user into locals for the worker, so it can store the same values in two members. Only one check runs at a time, because start() returns early while running_ is set, so these members always describe the check whose result comes next. The password is not needed for this comparison, so I do not keep a second copy of it.

In deliver() the order of the steps matters. A failed check is recorded and ends there, leaving a held result in place, because a failure says nothing about the mailbox. A successful check clears lastFailure() and drops whatever was held, since it is the newer answer. That includes a successful check with a count of 0: the mailbox is now empty, and the old result must not be announced after it. Only then does the lock decide between holding and speaking.

There is one race to close. Suppose the lock goes off and a mail tick starts a check before the poll has looked. If the poll spoke the held result at once, the new result would be announced a moment later and the user would hear the same mail twice. The poll therefore does nothing while running_ is true. If the new check succeeds, it replaces the held result. If it fails, the next poll still finds the held one and either speaks it or asks again.

Asking again cannot turn into a loop. The poll drops the held result and stops its timer before it calls start(), so if that check fails there is nothing left to poll for. If the lock comes back on while that check runs, its result is simply held in its turn.

Take a check that succeeds with a count of 2 while VoiceLockActive is true, and a lock that goes off 20 seconds later with no other check in between. Under the present lines, deliver() returns at the condition and those two messages are not announced from this result. Under the new lines, the result is held, the poll finds the lock off within about a second, the age is far below 120000 ms, and announce() runs with count 2. If the lock goes off after five minutes instead, hasExpired() is true and a new check starts. For a check under the lock with ok false, the present lines record nothing, while the new lines pass its error to noteFailure().

announce() becomes simpler, because it is now called only for a check that worked and found messages. The try block around it moves to a helper, sayMail(), so that an immediate and a held announcement treat a failing character alike, with the same recorded text. The poll handler runs inside core::guardEvent under the same handler name as deliver(), since it is another entry point from the event loop. With the lock off and nothing held, a result is spoken straight from deliver(), as it is now.

mailCheckRunning() should stay false while a result is only waiting, because no worker is running then, and the tests pump until it turns false. New tests should pin down that a result found under the lock is silent and is then spoken exactly once after the lock goes off. They should also cover a later check with a count of 0 cancelling it, a changed MailUser causing a second call to the client, and a failure under the lock reaching the log.

@@ -1,8 +1,11 @@
 // The mail announcer.
 #include "commands/MailAnnouncer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "agent/SpeechText.h"
@@ -19,6 +22,12 @@
 
 using character::MainWindow;
 
+// How often a held result looks whether the voice security lock is off.
+constexpr int kLockPollMs = 1000;
+// A held result older than this is not spoken; the mailbox is asked again.
+// Longer than the mail timer's interval and one whole check together.
+constexpr qint64 kHeldFreshMs = 120 * 1000;
+
 // The failure last recorded; empty after a check that worked.
 QString& lastFailure() {
   static QString text;
@@ -35,13 +44,8 @@
   return text.size() > kSpokenHeaderMax ? text.left(kSpokenHeaderMax) : text;
 }
 
+// Speaks the result of a check that worked and found messages.
 void announce(MainWindow& w, const platform::MailCheck& r) {
-  if (!r.ok) {
-    noteFailure(r.error);
-    return;
-  }
-  lastFailure().clear();
-  if (r.count <= 0) return;
   agent::Character& c = mainCharacter(w);
   showWhenHidden(c);
   const QString prefix = w.speechPrefix(QStringLiteral("Normal"));
@@ -60,15 +64,29 @@
   }
 }
 
+// A result that waits for the voice security lock to go off, with the
+// account it came from and its age.
+struct HeldMail {
+  platform::MailCheck result;
+  QString server;
+  QString user;
+  QElapsedTimer age;
+};
+
 // The main window's one running check: a worker thread that talks to the
 // server and hands its result back through a queued signal. Ending the
 // window stops and waits for the worker (which gives up within a second).
+// Mail found while the voice security lock is on is held and announced
+// soon after the lock goes off; when the held result is too old by then, or
+// of another account, a new check is started in its place.
 class MailChecker : public QObject {
   Q_OBJECT
  public:
   explicit MailChecker(MainWindow& w) : QObject(&w), window_(&w) {
     setObjectName(QStringLiteral("MailChecker"));
     connect(this, &MailChecker::checked, this, &MailChecker::deliver, Qt::QueuedConnection);
+    lockPoll_.setInterval(kLockPollMs);
+    connect(&lockPoll_, &QTimer::timeout, this, &MailChecker::lockPolled);
   }
   ~MailChecker() override {
     stop_ = true;
@@ -83,6 +101,8 @@
     platform::service<platform::MailClient>();
     std::shared_ptr<platform::MailClient> client = platform::serviceSlot<platform::MailClient>();
     const QString server = window_->MailServer, user = window_->MailUser, password = window_->MailPassword;
+    askedServer_ = server;
+    askedUser_ = user;
     running_ = true;
     worker_ = std::thread([this, client, server, user, password] {
       platform::MailCheck r;
@@ -105,21 +125,79 @@
     core::guardEvent(QStringLiteral("Form1.checkmailnow"), [&] {
       if (worker_.joinable()) worker_.join();
       running_ = false;
+      if (!window_) return;
+      // The lock silences the character, not the error log. A failed check
+      // says nothing about the mailbox: a held result stays.
+      if (!r.ok) {
+        noteFailure(r.error);
+        return;
+      }
+      lastFailure().clear();
+      dropHeld();  // this answer is newer
+      if (r.count <= 0) return;
       // Mail is announced once the voice security lock is off again.
-      if (!window_ || core::appState().VoiceLockActive) return;
-      try {
-        announce(*window_, r);
-      } catch (...) {
-        // The character failed: recorded once, the program goes on.
-        noteFailure(QStringLiteral("the character could not speak the announcement"));
+      if (core::appState().VoiceLockActive) {
+        hold(r);
+      } else {
+        sayMail(r);
       }
     });
+  }
+
+  // While a result is held: announces it once the lock is off. A check that
+  // runs just then may bring a newer result, so it is waited for.
+  void lockPolled() {
+    core::guardEvent(QStringLiteral("Form1.checkmailnow"), [&] {
+      if (!window_ || !held_ || running_ || core::appState().VoiceLockActive) return;
+      const HeldMail mail = *held_;
+      dropHeld();
+      if (isCurrent(mail)) {
+        sayMail(mail.result);
+      } else {
+        start();
+      }
+    });
+  }
+
+  void hold(const platform::MailCheck& r) {
+    held_.emplace();
+    held_->result = r;
+    held_->server = askedServer_;
+    held_->user = askedUser_;
+    held_->age.start();
+    lockPoll_.start();
+  }
+
+  void dropHeld() {
+    lockPoll_.stop();
+    held_.reset();
+  }
+
+  // Whether a held result is young enough and of the window's account.
+  bool isCurrent(const HeldMail& mail) const {
+    return mail.server == window_->MailServer && mail.user == window_->MailUser &&
+           !mail.age.hasExpired(kHeldFreshMs);
+  }
+
+  void sayMail(const platform::MailCheck& r) {
+    try {
+      announce(*window_, r);
+    } catch (...) {
+      // The character failed: recorded once, the program goes on.
+      noteFailure(QStringLiteral("the character could not speak the announcement"));
+    }
   }
 
   QPointer<MainWindow> window_;
   std::thread worker_;
   std::atomic<bool> stop_{false};
   bool running_ = false;
+  // The account of the check started last.
+  QString askedServer_;
+  QString askedUser_;
+  // The result waiting for the lock to go off; lockPoll_ runs while it waits.
+  std::optional<HeldMail> held_;
+  QTimer lockPoll_;
 };
 
 MailChecker* checkerOf(MainWindow& w, bool create) {
